When the session recording fails off Windows, nothing says why. A refused move of the older recording, a file that cannot be created, a block that does not fit on the disk and a failed cut-back all end in a bare null or false, and a failed close is lost entirely. A player with no recording, or a short one, has nothing to go on. Each of these failures should put a line on stderr with what was attempted and the system's reason. Return values and the handling of the files must stay as they are, and a first run with no older recording must stay silent.

The recording functions here already treat failure carefully, but they keep what they learn to themselves. PlatformRecordingOpen returns nullptr both when the rename is refused and when the exclusive open fails. PlatformRecordingWrite returns false when lseek cannot give the position and when write stops early. In each case errno holds the reason at that moment and nobody passes it on. PlatformRecordingClose is worse, because it returns void and drops the result of close, so even its caller cannot tell that something went wrong.

The case that most needs words is in the open path. The rename tolerates ENOENT, which is meant to cover "there is no file", but rename also gives ENOENT when the folder of previousPath does not exist. The code then goes on to the O_EXCL open, which finds the recording still in place and fails with EEXIST. The outcome is safe, because the older recording is untouched, but the reason "File exists" alone would puzzle anyone who expects the old file to have been moved. The message therefore has to say whether the move happened.

Take path ".\\Quorvane.rec" and previousPath ".\\missing\\Quorvane.old.rec", with a recording present and no folder called missing. Today the call returns nullptr and prints nothing. With the new lines it still returns nullptr, and on Linux stderr gets "recording: cannot make ./Quorvane.rec, nothing was moved to ./missing/Quorvane.old.rec: File exists". If the move did succeed and the open then failed, the line says where the older recording is now, which is what the player wants to know at that point.

For the write path, take descriptor 3 at offset 4096 and a block of 1000 bytes, where write accepts 600 bytes and then fails with ENOSPC. Today the file is cut back to 4096 and the caller gets false. The new code does the same and also prints "recording: descriptor 3: block of 1000 bytes at offset 4096 stopped 400 bytes short: No space left on device". The loop decrements count, so the size of the whole block has to be kept in total before the loop starts. The function receives only the handle, so the message names the descriptor. Carrying the path along would mean changing what the handle is, and that is too much for a diagnostic.

The cut-back deserves its own message. The comment there says that the file ends on the last whole block, but that holds only if ftruncate works, and its failure is ignored today. The lseek after it matters too: if it failed, the next write would start from the wrong position. I join the two calls in one condition, so lseek still runs only after a successful ftruncate, and a failure of either one is reported as a file that may not end on a whole block.

The order of reporting matters in two ways. Each errno value is copied before any string is built, because an allocation or the print may overwrite it. The short write is also reported before the cut-back. If the program was started with stderr closed, the recording itself could be given descriptor 2, and a line printed at that point is then removed by the ftruncate that follows. The helper puts errno back to the reported reason, so printing does not disturb it. A write that returns 0 sets no errno, so the helper receives 0 and prints "no reason given" instead of a misleading "Success".

I prefer a small helper that writes to stderr over a logging callback. HostApi has no entry for diagnostics, and the signatures in host_api.h are shared with the Windows side, so a callback would reach well beyond this platform's code. I also leave an ENOENT from rename silent when the open then succeeds, because that is simply a first run. An EINTR from write is retried as before and is not reported.

One consequence is that a caller which keeps writing to a full disk gets one line for each failed block. The simulator probably stops recording after the first false, but that still has to be checked. I would not suppress repeats here, because that needs state per file, and a later, smaller block may well succeed.

Tests should pin down that the results and file contents stay the same, and capture stderr around the failures. The useful cases are a previousPath in a missing folder, which must mention that nothing was moved, and a write under a file-size limit, which must give the offset and the shortfall. A clean open, write and close in an empty folder must print nothing. The checks should look for the paths and numbers and not for the strerror text, which varies between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/host_api.h"
@@ -38,6 +39,15 @@
     return local;
 }
 
+// One line on stderr for a recording step that failed: what was attempted and the system's
+// reason (0 when it gave none). errno is left at that reason, whatever the printing did to it.
+void ReportFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "recording: %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    errno = error;
+}
+
 // The handle is the descriptor plus one, so that descriptor 0 is not the null of a failed open.
 int Descriptor(void* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 }  // namespace
@@ -45,32 +55,59 @@
 void* PlatformRecordingOpen(const char* path, const char* previousPath)
 {
     const std::string target = LocalPath(path);
+    const std::string previous = LocalPath(previousPath);
     // rename replaces an older previousPath in one step. Any failure but "there is no file" (a
     // folder of that name, a read-only folder) leaves the player's recording where it is, and
     // this session unrecorded.
-    if (std::rename(target.c_str(), LocalPath(previousPath).c_str()) != 0 && errno != ENOENT)
+    const bool moved = std::rename(target.c_str(), previous.c_str()) == 0;
+    if (!moved && errno != ENOENT) {
+        const int error = errno;
+        ReportFailure("cannot move " + target + " to " + previous, error);
         return nullptr;
+    }
     // Made exclusively: whatever appeared under the name since is never truncated.
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd < 0 ? nullptr : reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
+    if (fd < 0) {
+        const int error = errno;
+        // A missing folder for previousPath is ENOENT to rename too, and shows up here as "File
+        // exists": the line says whether the older recording moved.
+        ReportFailure("cannot make " + target +
+                          (moved ? ", the older one is now " : ", nothing was moved to ") + previous,
+                      error);
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
 }
 
 bool PlatformRecordingWrite(void* file, const void* bytes, uint32_t count)
 {
     const int fd = Descriptor(file);
     const off_t start = lseek(fd, 0, SEEK_CUR);
-    if (start < 0)
+    if (start < 0) {
+        const int error = errno;
+        ReportFailure("descriptor " + std::to_string(fd) + ": cannot read the file position", error);
         return false;
+    }
+    const uint32_t total = count;
     const char* p = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t done = write(fd, p, count);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
+            const int error = done < 0 ? errno : 0;
+            ReportFailure("descriptor " + std::to_string(fd) + ": block of " + std::to_string(total) +
+                              " bytes at offset " + std::to_string(start) + " stopped " +
+                              std::to_string(count) + " bytes short",
+                          error);
             // A block cut short (a full disk, a file-size limit) goes again: the file ends on the
-            // last whole block and reads without salvage.
-            if (ftruncate(fd, start) == 0)
-                lseek(fd, start, SEEK_SET);
+            // last whole block and reads without salvage, unless the cut itself fails.
+            if (ftruncate(fd, start) != 0 || lseek(fd, start, SEEK_SET) < 0) {
+                const int cutError = errno;
+                ReportFailure("descriptor " + std::to_string(fd) + ": cannot go back to offset " +
+                                  std::to_string(start) + ", the file may not end on a whole block",
+                              cutError);
+            }
             return false;
         }
         p += done;
@@ -79,4 +116,11 @@
     return true;
 }
 
-void PlatformRecordingClose(void* file) { close(Descriptor(file)); }
+void PlatformRecordingClose(void* file)
+{
+    const int fd = Descriptor(file);
+    if (close(fd) != 0) {
+        const int error = errno;
+        ReportFailure("descriptor " + std::to_string(fd) + ": close failed", error);
+    }
+}
